The debug overlay is too thin to explain a bad online game. It shows frame rate, uptime, input latency, last ping, two catch-up counts and the state size. It does not show the game state, how far the game is from its expected step, replays and skipped frames, the room's slots, or how long the server has been silent. Please let the existing debug display setting act as a level: a value of 2 or more adds these details, with the general ones also shown offline. A value of 1 must show exactly today's text, and 0 must still hide the overlay.

The overlay text is put together in UpdateDebugOverlay. Every game gets the FR and UP lines, and an online game also gets IL, CP, SC, BC and SS. These give the input latency, the last ping, the silent and big catch-up counts and the serialized state size. That is enough to see that something is wrong, but rarely enough to see what.

The missing values already exist in the object. The class keeps m_replayFrames, m_skippedFrames and m_clientFrameOffset and offers accessors for them, but the overlay prints none of them. The same goes for m_state, the session's slots and the server link's average ping. The need is therefore one of display, and I don't have to measure anything new in the frame loop.

I don't want to append these lines for everyone. The present text is compact, and somebody who switched the overlay on for the frame rate should keep what they have. There may also be a test that compares the text as a whole. An extra level leaves the short text intact and makes the long one a deliberate choice.

ReadDebugSetting suggests where that level should live. It already reads SettingDisplayDebug as an integer and compares it with 0, so 1 and 2 behave the same today. Giving 2 and above a further meaning needs no new preference key, and stored values of 0 and 1 keep theirs. The alternative is a separate setting, but that would need a new LocalSettingType and its definition outside this file, for something that is really a stronger form of the same choice.

m_debugEnabled stays a bool and keeps deciding whether the overlay's object is active. The level itself is read again through a small file-local function whenever the text is rebuilt. LocalSettings serves values from memory, so this costs one lookup per refresh, and only while the overlay is on. It also means that a change from 1 to 2 shows in the next text without a second copy of the setting that could go stale.

One call needs care. The uptime comes from GetExpectedStep, which the comments elsewhere in the class probably warn about, because it can end an online game after a long server silence. I want to print the expected step as well, and calling the function twice could give two different answers within one text. So I call it once, keep the result in a local, and use it for both the uptime and the step line. m_state is read after that call, so the ST line shows the state that the call left behind.

The details fall into two groups. The state, and the current step beside the expected step, make sense for any game, so they follow UP both offline and online. The rest needs the session, the server link or the rollback buffer, so it belongs inside the existing m_online branch. Offline those objects are probably never created, and this placement means that they are not touched there.

Line breaks decide whether level 1 stays identical. The UP line ends with a line break, while the SS line ends with "kb" and no break. The general details can therefore go straight after UP if each of them ends its own line. The online details have to begin with a line break, which must be added only at the detailed level. At level 1 neither part runs, and the string is built from the same pieces in the same order as now.

Take an online game at step 599 with step 600 expected and the setting at 2. Today the text starts with FR and "UP: 10.00s" and goes on to IL, just as it does for 1. With the new level, "ST: STARTED" and "GS: 599/600" appear between UP and IL. If the slots hold clients 7, none, 12 and none, the local player has slot 0 and one client watches, the first line after SS reads "SL: [7] - 12 -, 1 watching". With the setting at 1 none of these lines appears.

Server silence deserves its own line, because it explains a frozen picture. The comment in Update says that the limit follows the last server update, and ALLOWED_TIME_MARGIN_TICKS is 30,000,000 ticks, or three seconds. I show the time since the last update in milliseconds and add the word "held" once it exceeds that margin. A silence of 34,000,000 ticks reads "SV: 3400ms held", while exactly 30,000,000 ticks reads "SV: 3000ms", since the comparison is strict.

The saved states need one special case. RollbackBuffer's FirstEntry returns the oldest entry of the ring, and its header says that this entry may hold no state. Its step is then NO_ROLLBACK_DATA, which is -1, and printing that as a step would mislead. The RB line says "none" in that case and gives the step number otherwise. Beside it, an RF line tells whether a restore frame is being built, has been requested, could be supplied, or is not available yet.

The input queue is guarded by m_inputQueueMutex, so I read its size under that lock and release it before the text is built. UpdateDebugOverlay runs at the top of Update, ahead of the rest of the frame's work. The count is therefore what has arrived and is still waiting, and the frame offset is the one that the previous frame left. That is useful, but easy to misread, so a comment at the call in Update should say it.

The helpers that need no private member go into the anonymous namespace: the state names, the slot list, the silence text, the oldest state and the restore-frame word. The header then stays as it is, and UpdateDebugOverlay remains mostly a list of labels and values. Nothing that runs the game changes. At the detailed level the overlay does build a longer string each frame, which is acceptable for a diagnostic view.

A test should pin the level 1 text for an offline and an online game, so that the short form can't drift. At level 2 it should check that ST and GS appear offline without any online line, and that an online game shows its slots with the local one in brackets. Silences of exactly three seconds and slightly more would fix the "held" boundary, and switching from 1 to 2 during a game should change the next text. Whether the settings screen offers more than on and off still has to be checked; a stored value of 2 works either way.

@@ -4,7 +4,8 @@
  * runs the core through RunFrame, during which the core asks back for input through the attached
  * callbacks. Online, ConnectionMessage only stores what arrives; Update and OnlineUpdate apply it.
  * Input that comes too late is handled by restoring a saved state and rerunning the steps since,
- * while a client that lags runs extra steps without a picture.
+ * while a client that lags runs extra steps without a picture. The debug overlay reports on all
+ * this, briefly or in detail depending on the level its setting holds.
  */
 #include "netplay/EmulatorCore.h"
 
@@ -40,12 +41,86 @@
 // The core's own save folders, removed before every game.
 constexpr const char* CORE_SAVE_FOLDERS[] = {"fba", "fbneo"};
 
+// The debug display setting is a level: 0 hides the overlay, 1 shows the short text, and this
+// value or a higher one adds the detailed lines.
+constexpr std::int32_t DEBUG_LEVEL_DETAILED = 2;
+
+// The clock counts in ticks, but the overlay shows milliseconds.
+constexpr std::int64_t TICKS_PER_MILLISECOND = EmulatorCore::TICKS_PER_SECOND / 1000;
+
 // These share the numbering of the button ids that JoypadCallback passes on, so the thumb stick
 // can be answered from the same stored input.
 constexpr std::int32_t JOYPAD_UP = 4;
 constexpr std::int32_t JOYPAD_DOWN = 5;
 constexpr std::int32_t JOYPAD_LEFT = 6;
 constexpr std::int32_t JOYPAD_RIGHT = 7;
+
+std::int32_t DebugLevel()
+{
+    return LocalSettings::Instance().TryGetIntProperty(LocalSettingType::SettingDisplayDebug);
+}
+
+const char* StateName(GameState state)
+{
+    switch (state) {
+    case GameState::INACTIVE:
+        return "INACTIVE";
+    case GameState::REMOTE_DATA_SYNC:
+        return "REMOTE_DATA_SYNC";
+    case GameState::FRAME_CATCHUP:
+        return "FRAME_CATCHUP";
+    case GameState::STARTED:
+        return "STARTED";
+    }
+    return "UNKNOWN";
+}
+
+// The client holding each player slot, "-" for a free one, with the local player's slot in
+// brackets: "[7] - 12 -".
+std::string SlotsText(const SessionData& session)
+{
+    std::string text;
+    std::int32_t slot = 0;
+    for (std::int32_t client : session.PlayerSlots()) {
+        if (slot > 0) {
+            text += " ";
+        }
+        std::string holder = client == SessionData::EMPTY_SLOT_INDEX ? "-" : std::to_string(client);
+        text += slot == session.GetLocalSlot() ? "[" + holder + "]" : holder;
+        ++slot;
+    }
+    return text;
+}
+
+// The time since the server's last sign of life. Past the allowed margin the game's clock no
+// longer moves on, which the text points out.
+std::string SilenceText(std::int64_t silenceTicks)
+{
+    std::string text = std::to_string(silenceTicks / TICKS_PER_MILLISECOND) + "ms";
+    if (silenceTicks > EmulatorCore::ALLOWED_TIME_MARGIN_TICKS) {
+        text += " held";
+    }
+    return text;
+}
+
+// The step of the oldest entry in the ring of saved states, which may not hold a state yet.
+std::string OldestStateText(const Kestrel::RollbackBuffer& buffer)
+{
+    std::int32_t step = buffer.FirstEntry()->m_step;
+    return step == Kestrel::RollbackBuffer::NO_ROLLBACK_DATA ? "none" : std::to_string(step);
+}
+
+// How far this client is with supplying a restore frame to a client that joins late.
+const char* RestoreFrameText(bool building, bool requested, bool available)
+{
+    if (building) {
+        return "building";
+    }
+    if (requested) {
+        return "requested";
+    }
+    return available ? "available" : "none";
+}
 
 } // namespace
 
@@ -188,7 +263,9 @@
 
 void EmulatorCore::ReadDebugSetting()
 {
-    m_debugEnabled = LocalSettings::Instance().TryGetIntProperty(LocalSettingType::SettingDisplayDebug) > 0;
+    // Only showing or hiding is decided here. UpdateDebugOverlay reads the level itself each time,
+    // so a change between the short and the detailed text needs nothing more.
+    m_debugEnabled = DebugLevel() > 0;
     if (Oak::Text* debug = m_debugOutput.Get()) {
         debug->GetGameObject().SetActive(m_debugEnabled);
     }
@@ -268,6 +345,8 @@
 void EmulatorCore::Update()
 {
     if (m_debugEnabled) {
+        // This comes before the frame's work, so the overlay shows the frame offset that the last
+        // frame left and the input that is still waiting to be processed.
         UpdateDebugOverlay();
     }
     if (m_online) {
@@ -811,17 +890,41 @@
         return;
     }
     char uptime[32];
+    // Asked for only once, since the call can end an online game. The state is read after it, so
+    // the overlay shows the state the call left behind.
+    std::int32_t expected = GetExpectedStep();
     // Shows the expected step as seconds at 60 steps each, so step 5400 reads 90.00.
-    std::snprintf(uptime, sizeof uptime, "%.2f", static_cast<float>(GetExpectedStep()) / 60.0f);
+    std::snprintf(uptime, sizeof uptime, "%.2f", static_cast<float>(expected) / 60.0f);
     float frameSeconds = Oak::Time::SmoothDeltaTime();
     // The frame time may be zero, which would make the division meaningless; the overlay then
     // shows 0.
     int framesPerSecond = frameSeconds > 0.0f ? static_cast<int>(1.0f / frameSeconds) : 0;
     std::string text = "FR: " + std::to_string(framesPerSecond) + "fps\n" + "UP: " + uptime + "s\n";
+    bool detailed = DebugLevel() >= DEBUG_LEVEL_DETAILED;
+    if (detailed) {
+        text += std::string("ST: ") + StateName(m_state) + "\n" + "GS: " + std::to_string(m_currentStep) + "/" +
+                std::to_string(expected) + "\n";
+    }
     if (m_online) {
         text += "IL: " + std::to_string(m_inputLatencyFrames) + "F\n" + "CP: " + std::to_string(m_server->LastPing()) + "ms\n" +
                 "SC: " + std::to_string(m_silentCatchups) + "\n" + "BC: " + std::to_string(m_bigCatchups) + "\n" +
                 "SS: " + std::to_string(m_serialSize / 1024) + "kb";
+        if (detailed) {
+            std::size_t queuedInput = 0;
+            {
+                std::lock_guard lock(m_inputQueueMutex);
+                queuedInput = m_inputQueue.size();
+            }
+            // The short text ends without a line break, so the first detail brings its own.
+            text += "\nSL: " + SlotsText(*m_session) + ", " + std::to_string(m_session->SpectatorCount()) + " watching\n";
+            // A negative frame offset means that the game lags behind the clock.
+            text += "FO: " + std::to_string(m_clientFrameOffset) + "F\n" + "RP: " + std::to_string(m_replayFrames) + "\n" +
+                    "SF: " + std::to_string(m_skippedFrames) + "\n" + "IQ: " + std::to_string(queuedInput) + "\n";
+            text += "AP: " + std::to_string(m_server->AveragePing()) + "ms\n" +
+                    "SV: " + SilenceText(ClockNow() - m_server->GetLastServerUpdate()) + "\n";
+            text += "RB: " + OldestStateText(*m_rollbackBuffer) + "\n" +
+                    "RF: " + RestoreFrameText(m_buildingRestore->load(), m_restoreRequested, m_hasRestoreData);
+        }
     }
     debug->SetText(std::move(text));
 }
